PropertyBag::sameValue misjudges some pictures, and writeProperty relies on it to decide what is stored. A null picture counts as equal to a value of an unrelated type, such as the number 7. Two images with more than 8 bits per channel count as equal when they differ only in finer detail. Two identical QBitmap values count as different. Properties are therefore lost, or stored needlessly. A picture should match only a picture with the same pixels at the precision the images hold, and QBitmap should count as a picture. A null picture should still match an unset value.

sameValue answers one question for the bag: is this value the same as its default for storing purposes? The header promises that writeProperty stores a value unless it equals the default, so a wrong "same" loses a property silently and a wrong "different" stores a redundant one. The picture branch can give the first wrong answer, and it misses one picture type that then gets the second.

The first fault is in how the branch is entered. It runs when either argument is a picture, and then it passes both arguments through asImage. For a variant that is not a picture, asImage returns a null image. The following check treats two null images as equal, so it cannot tell a genuinely empty picture from a number or a string that was never a picture.

Take writeProperty with the value 7 and the default QPixmap(). isPicture is true for the default, asImage gives a null QImage for both sides, and sameValue returns true, so the 7 is not stored. The same happens in the other direction, when an empty QPixmap is written against a default of 7. The comment above the branch says that a null picture equals only another null one, so the code contradicts its own stated rule.

The second fault is the fixed conversion to QImage::Format_ARGB32. That format holds 8 bits per channel, whereas QImage also has 10-bit, 16-bit and floating-point formats. Consider two opaque one-pixel Format_RGBA64 images with green and blue at zero, one with red 0x1212 and the other with red 0x1234. Both reds become 0x12 in ARGB32, so sameValue returns true for images that differ. With the first as default, writing the second has no lasting effect.

The third fault concerns QBitmap, which has its own type id in QVariant. isPicture knows only QPixmap and QImage, so two bitmaps skip the pixel comparison and end at a plain QVariant comparison. QBitmap has no equality operator for QVariant to use, so that comparison returns false even for two empty bitmaps. A bitmap equal to its default is therefore stored anyway.

For the mixed case I want sameValue to return false as soon as one side is a picture and the other is a valid variant of some other type. Testing only that both type ids match would be too strict, because comparing a QPixmap with a QImage by pixels is deliberate here. Requiring isPicture on both sides would be too strict as well: an invalid QVariant as the default for an empty picture matches today, and it reads naturally as "no picture". I keep that match, so only valid non-pictures are turned away.

This makes one result visible that a caller could notice: a null picture no longer matches a null QString, because a null QString variant is still valid and has another type. I think that is correct, since the two read back differently. QQButton writes its Picture with QPixmap() as the default, so that call still compares two pictures, and an empty m_picture still matches.

For precision, the tempting shortcut is to convert everything to a deep format. I avoid it because ordinary pixmaps often hold premultiplied 8-bit data, and undoing the premultiplication at 16 bits rounds differently from doing it at 8 bits. A translucent QPixmap and a QImage that match today could then stop matching. Instead, the format should depend on the images: ARGB32 when both are ordinary, Format_RGBA64 when the more precise one has 10-bit or 16-bit integer channels, and Format_RGBA32FPx4 when either holds floating-point channels. The floating-point choice also keeps values outside the range from zero to one, which an integer format cannot represent. These formats are older than the Qt 6.4 stream version that the class uses, so availability should not be a concern.

With that choice the two reds stay 0x1212 and 0x1234 in RGBA64, the comparison returns false, and the second image is kept. An opaque ARGB32 image with red 0x12 still matches the RGBA64 image with red 0x1212, because widening 8 bits to 16 multiplies the channel by 257. For translucent or floating-point images compared with ordinary ones, rounding can make two nearly identical pictures count as different. In that case the bag keeps a value it could have dropped, which is much less harmful than losing one.

Bitmaps need two matching adjustments. isPicture has to accept QMetaType::QBitmap, and asImage should convert it explicitly through toImage, as it already does for QPixmap. Both must go together with the new type check, because otherwise a QBitmap compared with a QPixmap would be rejected as an unrelated type, although today the two are compared by pixels. The only new include is QBitmap.

The null check and the choice of format belong together, so I put them in a small helper in the anonymous namespace and leave sameValue to decide which types are comparable. The font comparison and the final QVariant comparison are unaffected, and the signature stays the same. Nothing here touches the byte form; a bag may hold a different set of entries after these writes, but how an entry is encoded does not depend on sameValue.

A test should pin down both directions of the mixed case: 7 against QPixmap() and QPixmap() against 7 are different, while QPixmap() against QVariant() and against QImage() stay the same. It should also check the two RGBA64 reds, a pair of floating-point images that differ only above one, and an ordinary picture held in RGB32 and ARGB32 that still matches. For bitmaps, two empty ones and two with equal pixels should match, and two with different pixels should not. One check through writeProperty and contains would confirm that the 7 is actually kept.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "PropertyBag.h"
 
+#include <QBitmap>
 #include <QDataStream>
 #include <QFont>
 #include <QIODevice>
@@ -16,36 +17,81 @@
 // read.
 constexpr quint32 kMaxEntries = 4096;
 
-// Turns either picture type into a QImage, so that a QPixmap and a QImage with the same pixels
-// compare equal; any other variant gives a null image.
+// Turns any of the picture types into a QImage, so that a QPixmap, a QBitmap and a QImage with the
+// same pixels compare equal; any other variant gives a null image.
 QImage asImage(const QVariant& v)
 {
     if (v.typeId() == QMetaType::QPixmap) {
         return v.value<QPixmap>().toImage();
+    }
+    if (v.typeId() == QMetaType::QBitmap) {
+        return v.value<QBitmap>().toImage();
     }
     return v.value<QImage>();
 }
 
 bool isPicture(const QVariant& v)
 {
-    return v.typeId() == QMetaType::QPixmap || v.typeId() == QMetaType::QImage;
+    return v.typeId() == QMetaType::QPixmap || v.typeId() == QMetaType::QBitmap ||
+           v.typeId() == QMetaType::QImage;
+}
+
+// The bits per channel that a comparison needs so that no detail of the image is rounded away.
+// Floating-point formats ask for 32, because their values may also lie outside 0..1.
+int comparisonBits(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return 32;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return 16;
+    default:
+        return 8;
+    }
+}
+
+// Compares in a format that is deep enough for the more precise image. Ordinary pictures stay at
+// ARGB32: a deeper format would round premultiplied pixels differently from plain ones.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || b.isNull()) {
+        return a.isNull() == b.isNull();
+    }
+    const int bits = qMax(comparisonBits(a), comparisonBits(b));
+    QImage::Format format = QImage::Format_ARGB32;
+    if (bits > 16) {
+        format = QImage::Format_RGBA32FPx4;
+    } else if (bits > 8) {
+        format = QImage::Format_RGBA64;
+    }
+    return a.convertToFormat(format) == b.convertToFormat(format);
 }
 
 } // namespace
 
 bool PropertyBag::sameValue(const QVariant& a, const QVariant& b)
 {
-    // Pictures compare by pixels after both are converted to ARGB32, so two formats of the same
-    // picture count as equal. A null picture equals only another null one, so an empty QPixmap
-    // matches an empty default.
+    // Pictures compare by pixels after both are converted to a common format, so two formats of the
+    // same picture count as equal. A null picture equals only another null one or an invalid
+    // variant, so an empty QPixmap matches an empty default.
     if (isPicture(a) || isPicture(b)) {
-        const QImage ia = asImage(a);
-        const QImage ib = asImage(b);
-        if (ia.isNull() || ib.isNull()) {
-            return ia.isNull() == ib.isNull();
+        // A valid value of another type is not a picture at all, not an empty one.
+        if ((a.isValid() && !isPicture(a)) || (b.isValid() && !isPicture(b))) {
+            return false;
         }
-        return ia.convertToFormat(QImage::Format_ARGB32) ==
-               ib.convertToFormat(QImage::Format_ARGB32);
+        return samePixels(asImage(a), asImage(b));
     }
     if (a.typeId() == QMetaType::QFont && b.typeId() == QMetaType::QFont) {
         return a.value<QFont>() == b.value<QFont>();
